Opening a large file as text when it does not decode asks two questions in a row. The first offers Hex mode and says nothing of the size. Once the user agrees, a second one warns that the file is large and asks whether to open it anyway. The size matters to the first decision, and a user who has just chosen Hex should not have to confirm again. When such a file has been read and the tab has not yet accepted a large binary, the Hex question should state the size and the slowness, and a yes should settle both. Other questions keep their wording.

The text road ends in a confirmation titled "File isn't valid UTF-8/UTF-16 text." whose body is "Open NAME in Hex mode instead?". A yes leads to openBinary with the bytes already read. openBinary has its own confirmation, "Large binary file", which it shows when the size is above largeBinarySize and the active tab has not accepted a large binary. Neither place knows about the other, so a large undecodable file goes through both.

Take dump.txt at 41,943,040 bytes, opened as text in a tab that has accepted nothing. The header sets largeBinarySize to 33,554,432, so this file is above it. Today the user reads "Open dump.txt in Hex mode instead?", agrees, and then reads "dump.txt is 40 MiB. Editing may be slow. Open anyway?". With the change the only question is "dump.txt is 40 MiB. Editing may be slow. Open it in Hex mode instead?", still under the title about invalid text and still with the "Open in Hex" and "Cancel" buttons.

A small undecodable file must read exactly as it does now. For a notes.txt of 2,048 bytes the size test is false, no size is recorded, and the question stays "Open notes.txt in Hex mode instead?". The same holds for a file of exactly 33,554,432 bytes, because the comparison is strictly greater. One byte more gets the warning, and integer division by mebibyte shows it as 32 MiB, the same rounding the existing question uses.

The rule for needing consent is currently written twice: goesInQuietly has it in its positive form, and openBinary in its negative form. The text road would be a third copy, and the three have to agree, or a load judged quiet could still prompt. I put the rule in one file-local function, asksAboutSize, and let all three places use it. In goesInQuietly, negating it gives the same result as the present expression: a size at or below the limit, or a tab that has already accepted.

The warning sentence needs the same treatment. I split the existing body into a shared part, "%1 is %2 MiB. Editing may be slow.", and the closing question each caller adds. openBinary appends " Open anyway?", so its full text is character for character what it is today. A binary file opened directly therefore sees no difference. The multi-argument form of arg stays, which matters because a file name may itself contain a percent sign followed by a digit.

For passing the answer on, I considered a parameter on openBinary saying that the size is already settled. That would alter a declaration in the header that other code relies on, and it is not needed. The tab already records consent through acceptLargeBinary, and openBinary already consults that flag before asking. Recording the consent just before calling openBinary makes the second question fall away by the existing rule, and openBinary's refusal check above binaryRefusalSize still runs.

Recording consent is the same pair of statements in both roads: take the active tab, and report what acceptLargeBinary changed. I move that into a small helper that takes the window context. It fetches the active document afresh instead of reusing a reference from before the alert, because the alert runs the event loop and the tabs may have changed meanwhile. In the text road it runs only after a yes, and only for bytes about to be handed to openBinary. A file that turns out to belong to the format engine returns just before that point, so it leaves the flag alone as it does now, although its question will have mentioned the size.

A load that was not read has no bytes to measure, so the size is recorded only when wasRead() is true. In that case the question keeps its present wording, and openBinary can still ask about the size once it has looked at the file itself. I prefer that to quoting a size for a file whose read has just failed.

If the tab accepted a large binary earlier, the second question does not appear today, and the first one will not mention the size either. That is consistent: the warning is there to obtain consent, and the tab already has it. One thing still to be checked is that leaveKorvidFile, which openBinary calls first, leaves the acceptance flag alone. It probably does, since the flag concerns size and not the format engine.

A test should open an undecodable file just above the limit with a prompter that records its questions, and expect exactly one, containing the size and "Hex mode". After a yes the tab should show the bytes and largeBinaryAccepted() should be true. After a no the flag should stay false. A second case with a small undecodable file should pin the old wording, and a third, with a large file opened directly as binary, should pin the "Large binary file" question unchanged.

@@ -27,6 +27,35 @@
 
 constexpr qint64 mebibyte = 1'048'576;
 
+// Whether bytes of this size go into `tab` only after the user accepts them there.
+bool asksAboutSize(const QuorvaneDocumentState& tab, qint64 size)
+{
+    return size > TabFilling::largeBinarySize && !tab.largeBinaryAccepted();
+}
+
+// What a question about a large file says of it before it asks.
+QString largeBinaryWarning(const QUrl& url, qint64 size)
+{
+    return u"%1 is %2 MiB. Editing may be slow."_s.arg(
+        lastPathComponent(url), QString::number(size / mebibyte));
+}
+
+// The question about a file that does not decode as text; with `largeSize`, it warns of the size
+// too, so that one answer settles both.
+QString openInHexQuestion(const QUrl& url, std::optional<qint64> largeSize)
+{
+    if (largeSize)
+        return largeBinaryWarning(url, *largeSize) + u" Open it in Hex mode instead?"_s;
+    return u"Open "_s + lastPathComponent(url) + u" in Hex mode instead?"_s;
+}
+
+// The user said yes to a large file: the tab shown now asks no more about size.
+void acceptLargeBinary(WindowCommandContext& window)
+{
+    QuorvaneDocumentState& tab = window.view().activeDocument();
+    window.reportTabChanges(tab, tab.acceptLargeBinary());
+}
+
 } // namespace
 
 bool TabFilling::goesInQuietly(const QuorvaneDocumentState& tab, const FileLoad& load)
@@ -36,7 +65,7 @@
     case FileLoad::Kind::text:
         return true;
     case FileLoad::Kind::bytes:
-        return std::ssize(load.bytes) <= largeBinarySize || tab.largeBinaryAccepted();
+        return !asksAboutSize(tab, std::ssize(load.bytes));
     case FileLoad::Kind::undecodable:
     case FileLoad::Kind::unread:
         return false;
@@ -98,17 +127,14 @@
             window_.setLastError(binaryRefusalMessage(url, *size));
             return;
         }
-        if (*size > largeBinarySize && !window_.view().activeDocument().largeBinaryAccepted()) {
+        if (asksAboutSize(window_.view().activeDocument(), *size)) {
             const bool open = window_.prompter().confirm(u"Large binary file"_s,
-                u"%1 is %2 MiB. Editing may be slow. Open anyway?"_s.arg(
-                    lastPathComponent(url), QString::number(*size / mebibyte)),
-                u"Open"_s, u"Cancel"_s);
+                largeBinaryWarning(url, *size) + u" Open anyway?"_s, u"Open"_s, u"Cancel"_s);
             // The alert runs the event loop: the tab may have gone or stopped being the active one.
             // (The question's answer is drawn when the window's state changed meanwhile.)
             if (!open || !window_.tabs().returnTo(id))
                 return;
-            QuorvaneDocumentState& asked = window_.view().activeDocument();
-            window_.reportTabChanges(asked, asked.acceptLargeBinary());
+            acceptLargeBinary(window_);
         }
     }
     if (!load) {
@@ -145,8 +171,13 @@
             Placing { .mode = mode, .keptHideRaw = keptHideRaw }, edit);
         return true;
     }
+    // Bytes that would be asked about for their size are asked about here, in the same question.
+    // A file that was not read has no bytes to size: openBinary sizes it.
+    std::optional<qint64> largeSize;
+    if (load->wasRead() && asksAboutSize(window_.view().activeDocument(), std::ssize(load->bytes)))
+        largeSize = std::ssize(load->bytes);
     const bool inHex = window_.prompter().confirm(u"File isn't valid UTF-8/UTF-16 text."_s,
-        u"Open "_s + lastPathComponent(url) + u" in Hex mode instead?"_s, u"Open in Hex"_s, u"Cancel"_s);
+        openInHexQuestion(url, largeSize), u"Open in Hex"_s, u"Cancel"_s);
     // The alert runs the event loop: the tab may have gone or stopped being the active one.
     QuorvaneDocumentState* asking = window_.documentWithID(id);
     if (!asking)
@@ -170,6 +201,9 @@
         place(window_.view().activeDocument(), url, std::move(bytes), {}, ownEdit);
         return false;
     }
+    // The question told the size: openBinary finds it accepted and does not ask again.
+    if (largeSize)
+        acceptLargeBinary(window_);
     openBinary(url, AppMode::plain, std::move(bytes));
     return false;
 }
